In the transform sync code, the rule for when a limb may be placed from its parent body's last pose is spelled out separately for reading a pose, writing a pose and deciding whether a limb can be left unread. If these drift apart, limbs end up in the wrong place. The steps for taking over a changed layer are also repeated for bodies and for colliders, and the pre-step velocity and awake state are recorded in two places. Please state each of these rules once, with no change in simulation results or in the functions other code calls.

ReadPose and WritePose both take a shortcut for a limb that hangs directly under another body. When `directChild` is set and the parent record is `inWorld`, they work from the parent's `lastPosition` and `lastRotation`; otherwise they go through the world pose of the Transform. The two are meant to be inverses, so they must agree on when the shortcut applies. At the moment each one spells out the condition `b.directChild && b.parentBody->inWorld` for itself.

Untouched is the third place that depends on this rule, and there it is harder to recognise. It rejects a record without `directChild` in its first line, then tests `parent.inWorld` at the start of the return expression. The result is the same condition in two halves, mixed with the checks on `written`, `poseVersion` and the stored local pose. Anyone who changes the shortcut in ReadPose and WritePose could easily miss it.

Such a miss would matter because Untouched decides whether a body is read at all. If it accepted a parent that ReadPose no longer accepts, a limb would be skipped although reading it could give a different pose. If ReadPose and WritePose disagreed, a pose could be stored against one reference and read back against another. Nothing is wrong today, since the three agree, but only because three pieces of code happen to match.

I want one small function, ParentLimb, that returns the parent record when the shortcut applies and nullptr when it does not. A pointer suits this better than a bool, because the callers that take the shortcut need the parent straight afterwards. With a bool they would still have to dereference `parentBody` themselves, and the link between the test and the dereference would stay implicit. In ReadPose and WritePose the pointer can be declared in the `if` condition, which replaces both the test and the separate `parent` reference.

The order of evaluation inside ParentLimb matters. `directChild` has to be tested before `parentBody` is dereferenced, because a body with no body above it probably has a null `parentBody`. The `&&` keeps that order, exactly as in the present conditions. Untouched keeps `written` as its first test, so a record whose last write went through the world pose is still rejected before its parent is looked at.

A numeric case shows that the results stay the same. Take an unrotated parent in the world with `lastPosition.x` of 10, and a direct child written to world x of 12. WritePose now takes its first branch and stores local x as 12 minus 10, which is 2, and ReadPose gives 10 plus 2, which is 12. With ParentLimb both functions receive the same parent record and do the same arithmetic, so they again give 2 and 12. If that parent has `inWorld` false, both conditions fail today; with the new function both get nullptr and use the world pose instead.

The same goes for Untouched. Suppose `written` is true, `writtenAgainst` is 7, the parent's `poseVersion` is 7 and the local pose equals the stored copies. With the parent in the world the answer is true before and after. With the parent out of the world, the present code returns false through `parent.inWorld`, and the new code returns false because the pointer is null. If `poseVersion` has gone on to 8, both forms return false at the version comparison.

The second repetition is the layer change. SyncBodiesFromTransforms and SyncColliderPose each compare the object's layer with the one in `owner`, store the new one, apply the ProxyLayer and refresh the broadphase proxy. The order is significant: the filter values have to be on the object before the refresh, since the refresh is what makes Bullet build the overlap pairs again. I put the sequence in FollowLayer, which takes the layer, the CollisionOwner and a `btCollisionObject&`. A `btRigidBody` converts to that base, so one plain function serves both callers and a template is unnecessary.

For a body whose `owner.layer` is 0 and whose game object has moved to layer 3, the present code stores 3, applies the filter for layer 3 and refreshes once. FollowLayer does the same, and on the next call it sees 3 on both sides and returns without touching Bullet. In the body pass the call has to stay ahead of the Untouched early exit, because a limb that has not moved must still take a new layer. I keep the comment about that at the call, while the explanation of the refresh moves to the function, where it holds for bodies and colliders alike.

The third repetition is the pair of assignments to `preVelocity` and `wasActive`, made once on the early exit and once at the end of the loop body. Every body that is in the world has to leave the loop with both values fresh, whichever path it takes. NoteBeforeStep holds the pair, so a further value needed from before the step cannot be added on one path and forgotten on the other. The call at the end must remain after the pose handling, because `activate(true)` can change what `isActive()` returns.

I considered removing the early exit altogether and wrapping the pose handling in one large condition, which would leave a single place for the two assignments. That would indent the whole middle of the loop and make the move target and kinematic cases harder to follow, so the early `continue` stays. I also leave the kinematic and dynamic branches apart: they share some calls, but they treat velocity and the interpolation transform differently, and merging them would hide that. The three new functions go into an unnamed namespace, so the interface seen by the physics world does not change.

Since behaviour is meant to stay the same, tests should pin the places where the shared rules meet. One should place a limb under a parent that is in the world, then take the parent out of the world, and check that the limb's world pose is still read correctly. Another should change only the layer of a limb at rest relative to its parent, and of a static collider, and check that collisions follow the new layer on the next step. A third should check that velocity and awake state from before the step are recorded both for a skipped limb and for one whose Transform was moved.

@@ -26,12 +26,38 @@
     return 1.0f - std::fabs(Quat::Dot(q, lq)) > kRot;
 }
 
+namespace {
+// The parent whose last pose can stand in for the Transform chain above this body, or nullptr when
+// the world pose has to come from the chain. ReadPose, WritePose and Untouched must agree on this,
+// so all three ask here.
+const BodyRecord* ParentLimb(const BodyRecord& b) {
+    return b.directChild && b.parentBody->inWorld ? b.parentBody : nullptr;
+}
+
+// Takes over the game object's layer if it changed. The refresh makes Bullet build the object's
+// overlap pairs again under the new filter, so the filter has to be applied first.
+void FollowLayer(int layer, CollisionOwner& owner, btCollisionObject& object,
+                 btDiscreteDynamicsWorld& world, const LayerMatrix& layers) {
+    if (layer == owner.layer) return;
+    owner.layer = layer;
+    ProxyLayer::Of(layer, layers).ApplyTo(object);
+    world.refreshBroadphaseProxy(&object);
+}
+
+// Records the state the body enters the step with. Call it once the body's pose is settled, as
+// placing a body can wake it.
+void NoteBeforeStep(BodyRecord& b) {
+    const btRigidBody& body = *b.body;
+    b.preVelocity = FromBt(body.getLinearVelocity());
+    b.wasActive = body.isActive();
+}
+}  // namespace
+
 void ReadPose(const BodyRecord& b, Vec3& p, Quat& q) {
     const Transform& t = *b.transform;
-    if (b.directChild && b.parentBody->inWorld) {
-        const BodyRecord& parent = *b.parentBody;
-        p = parent.lastPosition + parent.lastRotation * t.localPosition;
-        q = (parent.lastRotation * t.localRotation).Normalized();
+    if (const BodyRecord* parent = ParentLimb(b)) {
+        p = parent->lastPosition + parent->lastRotation * t.localPosition;
+        q = (parent->lastRotation * t.localRotation).Normalized();
         return;
     }
     p = t.position();
@@ -43,16 +69,15 @@
 // the old one.
 void WritePose(BodyRecord& b, const Vec3& p, const Quat& q) {
     Transform& t = *b.transform;
-    if (b.directChild && b.parentBody->inWorld) {
-        const BodyRecord& parent = *b.parentBody;
-        const Quat inv = Quat::Inverse(parent.lastRotation);
-        t.localPosition = inv * (p - parent.lastPosition);
+    if (const BodyRecord* parent = ParentLimb(b)) {
+        const Quat inv = Quat::Inverse(parent->lastRotation);
+        t.localPosition = inv * (p - parent->lastPosition);
         t.localRotation = (inv * q).Normalized();
         // Untouched() compares against these copies and the parent's pose version. The other
         // branch clears `written`, so such a body is always read back.
         b.writtenLocalPosition = t.localPosition;
         b.writtenLocalRotation = t.localRotation;
-        b.writtenAgainst = parent.poseVersion;
+        b.writtenAgainst = parent->poseVersion;
         b.written = true;
     } else {
         t.SetPosition(p);
@@ -66,10 +91,10 @@
 // The Transform still holds what the last write-back put there, against the same parent pose, so
 // reading it back would only give the last pose again (to rounding). Most limbs, most steps.
 bool Untouched(const BodyRecord& b) {
-    if (!b.written || !b.directChild) return false;
-    const BodyRecord& parent = *b.parentBody;
+    if (!b.written) return false;
+    const BodyRecord* parent = ParentLimb(b);
     const Transform& t = *b.transform;
-    return parent.inWorld && parent.poseVersion == b.writtenAgainst &&
+    return parent && parent->poseVersion == b.writtenAgainst &&
            t.localPosition == b.writtenLocalPosition && t.localRotation == b.writtenLocalRotation;
 }
 }  // namespace
@@ -82,17 +107,11 @@
         b->movedThisStep = false;
         if (!b->inWorld) continue;
         btRigidBody& body = *b->body;
-        // Checked before the early exit below, so a limb that has not moved still takes a new
-        // layer. The refresh makes Bullet build its overlap pairs again under the new filter.
-        if (int layer = b->transform->gameObject().layer; layer != b->owner.layer) {
-            b->owner.layer = layer;
-            ProxyLayer::Of(layer, layers).ApplyTo(body);
-            world.refreshBroadphaseProxy(&body);
-        }
+        // Before the early exit below, so a limb that has not moved still takes a new layer.
+        FollowLayer(b->transform->gameObject().layer, b->owner, body, world, layers);
         const bool parentMoved = b->parentBody && b->parentBody->movedThisStep;
         if (!b->kinematic && !b->hasMoveTarget && !parentMoved && Untouched(*b)) {
-            b->preVelocity = FromBt(body.getLinearVelocity());
-            b->wasActive = body.isActive();
+            NoteBeforeStep(*b);
             continue;
         }
         // A body above this one was moved through physics: the hierarchy dragged this one along,
@@ -132,8 +151,7 @@
             body.activate(true);
             b->SetLastPose(p, q);
         }
-        b->preVelocity = FromBt(body.getLinearVelocity());
-        b->wasActive = body.isActive();
+        NoteBeforeStep(*b);
     }
 }
 
@@ -155,11 +173,7 @@
     if (!c.object) return;
     Collider& comp = *c.component;
     Transform& t = comp.transform();
-    if (int layer = comp.gameObject().layer; layer != c.owner.layer) {
-        c.owner.layer = layer;
-        ProxyLayer::Of(layer, layers).ApplyTo(*c.object);
-        world.refreshBroadphaseProxy(c.object.get());
-    }
+    FollowLayer(comp.gameObject().layer, c.owner, *c.object, world, layers);
     // The tracked position is the collider's centre taken through the Transform, so it can change
     // when only the rotation or scale does.
     Vec3 p = t.TransformPoint(comp.center());
